The event checks are tested on event lists built in memory, while a real report arrives as text in the events format. The one test that writes events and reads them back compares only a path and a signal, so a wrong thread id, errno or exit status there would go unnoticed. Please have the tests confirm that an event of each kind keeps its kind, ids, path, errno and ending through the written form, including paths with quotes or backslashes. Also confirm that representative correct reports still pass once read back, and that one read from an actual file does.

The checks and the events format meet in every real run: a tool's report is text, `parse_events` turns it into events, and `check_events` judges them. The tests around the places I care about exercise these halves separately. `check_events(relay_events(), relay_facts())` judges a list that never was text. The reader test, for its part, writes five events with `event_json`, reads them back and never hands the result to a check.

The comparison in that reader test is also thin. After the round trip it asserts that five events came back, that the second has the path "/p q" and that the fifth has signal 14. Nothing is said about the kind, the process and thread ids, the `former_tid` of the exec or the errno of the failed exec. The comment there promises that the events read back the same, so the assertions ought to say the same thing.

A concrete case shows the gap. Suppose `event_json` wrote an exec's `tid` where `former_tid` belongs. An exec with `former_tid` 1003 and `tid` 1000 would come back with `former_tid` 1000. The present assertions look only at the path of the exec, so they would still pass. With the whole event compared, the outcome is the string "former_tid" instead of an empty one, and the failure names the damaged field directly.

I want that comparison to read well when it fails, so I write a small helper, `differing`, which returns the names of the fields that differ, separated by commas. Comparing its result with "" follows the habit that `joined` already sets for failures: an empty string is a pass, and anything else explains itself. An equality operator on `event` would be the other route, but it belongs in the header and would only say that two events are unequal, not where.

Two members stay out of `differing` on purpose. `where` has to differ, because a read event names the text and line it came from. `time` is an optional extra that a tool may give, and whether `event_json` writes it at all still has to be checked, so I do not want the tests to assume it. The helper's comment says both, so that nobody takes an empty result for more than it is.

The second helper, `reread`, makes the trip: it writes the events one to a line, parses the text and returns the resulting events. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT` forms, since an `ASSERT` needs a function that returns void. A reader error or a lost event therefore marks the test as failed, and the caller still gets a list. Where a test then indexes by position, it asserts the size itself first.

With `reread` at hand, the link between the format and the checks costs one line in each test that already has a correct report. I choose the tests whose reports differ in what they carry. The relay report has clones, ends, two execs and an exit status. The failed exec brings an `exec_failed` with an errno and a death by SIGABRT. The `exit_group` report ends with status 77. The loop over given paths brings paths such as the descriptor's own name.

I leave the lists with deliberate mistakes alone. They exist to show that a check notices a wrong event, and some malformed events may be refused by the reader before any check sees them. Sending those through the text would mix up two questions. A correct report is the sharper probe here, because a field damaged in a way that matters to a check turns a pass into a failure with its own message.

Correct reports are not enough for the writer, though, because the paths in them are tame. An exec path can hold any byte but NUL, and a quote or a backslash is where a JSON writer has to escape. So one new test writes an exec of `/tmp/a "quoted" name` and one of `/tmp/back\slash`. The header describes `event_json` as giving one JSON object in the form `parse_events` reads, so both must come back unchanged.

The same test takes an exit status of 0 next to one of 42. The members `status` and `signal` are optionals, so 0 is a real value and not the same as absent. A writer that looked at the number instead of at the optional would leave out the status for 0 and still be right for 42. With `exit_event(0)` in the list, such a slip shows either as a reader error or as "status" in the result of `differing`.

I also check `where` in that test, separately from the other fields. The events are written without blank lines, so the event at index 0 must say "reread:1" and the one at index 7 must say "reread:8". That pins the line numbering over eight consecutive lines, and it explains why `differing` can safely ignore the member.

The last piece is the file itself. `read_events_file` is how a report on disk gets in, so a test should follow a good report all the way from disk to verdict. I write the relay report to a temporary file made by `mkstemp` under `testing::TempDir()`, read it, and expect no errors, no declared capabilities, eight events and no failures from `check_events`. The first event must name the file's path and line 1.

That test has to clean up after itself even when an assertion fails, because an `ASSERT` returns at once. I therefore close the descriptor after writing and call `unlink` right after reading, before the assertions that might end the test. The result of `write` is kept and compared afterwards, so a short write shows as its own failure and not as a puzzling parse error.

The existing assertions all stay as they are, the two on the path and the signal among them, since they compare with literal values and the new loop compares two events with each other. Those are different questions: a reader that dropped a field both times would satisfy the loop but not a literal. The functions and headers used beyond the two files' own declarations come from the C library and GoogleTest, which the tests use already, so no new include is needed.

@@ -85,6 +85,41 @@
           exit_event(42)};
 }
 
+// The events in the events format, one JSON object a line, as a report's file holds them.
+std::string as_text(const std::vector<event>& events) {
+  std::string text;
+  for (const event& e : events) text += event_json(e) + "\n";
+  return text;
+}
+
+// The events after a trip through the events format, each with "reread" and its line as where it
+// came from. A reader's error or a lost event fails the test that asked for the trip.
+std::vector<event> reread(const std::vector<event>& events) {
+  event_list list = parse_events(as_text(events), "reread");
+  EXPECT_TRUE(list.errors.empty()) << list.errors.front();
+  EXPECT_EQ(list.events.size(), events.size());
+  return list.events;
+}
+
+// The names of the fields in which two events differ, comma-separated; an empty string when they
+// agree. Not compared are where, which a trip through the format changes by design, and time,
+// which is an extra that a tool may give.
+std::string differing(const event& a, const event& b) {
+  std::string text;
+  auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) text += std::string(text.empty() ? "" : ",") + name;
+  };
+  compare("event", a.kind, b.kind);
+  compare("pid", a.pid, b.pid);
+  compare("tid", a.tid, b.tid);
+  compare("former_tid", a.former_tid, b.former_tid);
+  compare("path", a.path, b.path);
+  compare("errno", a.error_number, b.error_number);
+  compare("status", a.status, b.status);
+  compare("signal", a.signal, b.signal);
+  return text;
+}
+
 // All the failures' texts, for messages and matching.
 std::string joined(const std::vector<failure>& failures) {
   // No failures give an empty string, so comparing with "" asserts a pass and prints the failures
@@ -97,6 +132,8 @@
 
 TEST(EventChecks, ACorrectReportPasses) {
   EXPECT_EQ(joined(check_events(relay_events(), relay_facts())), "");
+  // A real report arrives as text, so the same one must pass when read back from it.
+  EXPECT_EQ(joined(check_events(reread(relay_events()), relay_facts())), "");
   // The old main thread's end before a worker's exec may appear, once; other
   // processes' events are not the subject's and are left alone.
   std::vector<event> events = relay_events();
@@ -231,6 +268,7 @@
     std::vector<event> events = relay_events();
     events[6].path = given;
     EXPECT_EQ(joined(check_events(events, facts)), "") << given;
+    EXPECT_EQ(joined(check_events(reread(events), facts)), "") << given << ", read back";
     events[6].path = wrong;
     // Looking for the given path after "path " shows that the failure names what was expected, not
     // just that something failed.
@@ -290,6 +328,8 @@
                             make("thread_exit", pid, 1003),
                             exit_event(std::nullopt, SIGABRT)};
   EXPECT_EQ(joined(check_events(events, facts)), "");
+  // The errno and the signal are the fields that only this report carries through the format.
+  EXPECT_EQ(joined(check_events(reread(events), facts)), "");
   // Removes positions 4 and 5, the exec_failed and the end of 1003. The remaining report must pass
   // as well, so the exec_failed event is optional, just like the threads' ends. The wrong variants
   // below start from this shorter list.
@@ -427,6 +467,8 @@
                             make("thread_exit", pid, 1002),
                             make("thread_exit", pid, pid),
                             exit_event(77)};
+  // The status must come out of the format as the 77 that went in.
+  EXPECT_EQ(joined(check_events(reread(events), facts)), "");
   // Every thread's end at most once, the main thread's among them.
   EXPECT_EQ(joined(check_events(events, facts)), "");
   auto fails = [&](std::vector<event> list, const char* named) {
@@ -517,6 +559,47 @@
   ASSERT_EQ(round.events.size(), 5u);
   EXPECT_EQ(round.events[1].path, "/p q");
   EXPECT_EQ(round.events[4].signal, 14);
+  for (size_t i = 0; i < round.events.size(); ++i)
+    EXPECT_EQ(differing(list.events[i], round.events[i]), "") << event_json(list.events[i]);
+}
+
+TEST(EventsFile, EachKindWrittenAndReadBackKeepsItsFields) {
+  event failed = make("exec_failed", pid, 1003);
+  failed.error_number = E2BIG;
+  // The paths hold what JSON must escape. The status 0 is a real status and must not be taken for
+  // an absent one.
+  const std::vector<event> written{make("clone", pid, 1001),
+                                   exec_event(1003, "/tmp/a \"quoted\" name"),
+                                   exec_event(1003, "/tmp/back\\slash"),
+                                   failed,
+                                   make("thread_exit", pid, 1002),
+                                   exit_event(0),
+                                   exit_event(42),
+                                   exit_event(std::nullopt, SIGABRT)};
+  const std::vector<event> back = reread(written);
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(differing(written[i], back[i]), "") << event_json(written[i]);
+    EXPECT_EQ(back[i].where, "reread:" + std::to_string(i + 1));
+  }
+}
+
+TEST(EventsFile, AReportReadFromAFilePassesTheChecks) {
+  const std::string text = as_text(relay_events());
+  std::string path = testing::TempDir() + "events_test_XXXXXX";
+  const int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  const ssize_t put = write(fd, text.data(), text.size());
+  close(fd);
+  event_list list = read_events_file(path);
+  // Removed before the assertions, since a failing ASSERT leaves the test at once.
+  unlink(path.c_str());
+  ASSERT_EQ(put, static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(list.errors.empty()) << list.errors.front();
+  EXPECT_FALSE(list.declared.has_value());
+  ASSERT_EQ(list.events.size(), 8u);
+  EXPECT_EQ(list.events.front().where, path + ":1");
+  EXPECT_EQ(joined(check_events(list.events, relay_facts())), "");
 }
 
 TEST(EventsFile, BadInputIsAnErrorNamingTheFileAndLine) {
